The fuzz target reads a symbol-table file only into a table that is emptied first, and gives the reader no list of names the installer knows. Input that adds to a filled table, or that misspells a known name, therefore goes unexercised. Fuzz both cases as well, and stop the run if a name the table already held loses its value.

The symbol-table part of LLVMFuzzerTestOneInput builds a fresh LocalizationTable and a SymbolTableParser with "localization" and true, which is the clearFirst argument, and passes no fourth argument. The header of SymbolTableParser documents two more behaviours. Without clearFirst, the file adds to the table and names already held keep their values; with knownNames, a name that differs from a known one only in case or by a slip of one or two letters gives a warning. The present call can reach neither of them. The slip comparison works on untrusted names, so it is worth feeding with arbitrary input.

I add a separate pass rather than changing the arguments of the existing one. Switching true to false there would lose the clearing path, and passing known names there would lose the run with an empty list. The new pass defines "Welcome" as "held", parses with clearFirst false and with a small KnownNames array, and then expands "{Welcome}". The array contains "Welcome" itself, so the same name serves as the exact match, the duplicate and the target of a near miss. "Title" and "ProductName" add a shorter and a longer name, since the tolerance of the slip check probably depends on length.

The status of the parse is still ignored, because a warning or an error is a legitimate outcome for arbitrary bytes. The kept value is different: the header promises it whatever the file says, so a change there is a defect that no sanitizer would notice. That is why the pass calls std::abort, which the fuzzer reports as a crash together with the input. The check runs only when Define returned true, because Define returns false when memory runs out, and that is not a failure of the reader.

Take the input <localization>Welcome Hi</localization>. Today the name is new to the table, so it gets the value "Hi" and no duplicate is involved. In the new pass the name is already held, the reader gives its duplicate warning, and "{Welcome}" must still expand to "held"; if it gave "Hi", the run would stop. With <localization>Titel Setup</localization>, today's pass has no known names to compare against and simply defines Titel. The new pass compares it with "Title", which should produce the slip warning, and the held value is again untouched. Malformed XML must leave "held" in place too, since nothing clears the table.

The cost is one more parse per input, which I accept because the inputs are usually small. KnownNames has static storage, so the span that the parser keeps stays valid for the parser's lifetime. The opening comment describes what the target reads, so it has to mention both kinds of table. <cstdlib> is needed for std::abort and <string_view> for the array. A seed for each of the two example inputs would help the fuzzer reach these paths early, but the target does not depend on it.

@@ -1,8 +1,11 @@
-// Untrusted XML through the installer's readers: a symbol-table file, and a document whose regions
-// are switched by if and dataset blocks with a symbol-table block inside.
+// Untrusted XML through the installer's readers: a symbol-table file, read into a table that holds a
+// name already and into an empty one, and a document whose regions are switched by if and dataset
+// blocks with a symbol-table block inside.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Installer/Source/Foundation/Conditions/ConditionalBlocks.h"
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
@@ -11,6 +14,10 @@
 using namespace Kestrune::Installer;
 
 namespace {
+
+// The names the installer is taken to read, so that the parser looks for slips in the input's names.
+// "Welcome" is also the name the table holds before the input is added to it.
+constexpr std::string_view KnownNames[] = {"Title", "Welcome", "ProductName"};
 
 // Reads "localization" elements as symbol-table blocks wherever the blocks leave them on.
 class BlockDocumentParser : public XMLParser {
@@ -51,6 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
+    // Added to a table that is not emptied: whatever the input says, a name already held keeps its value.
+    LocalizationTable table;
+    const bool held = table.Define("Welcome", "held");
+    SymbolTableParser parser(table, "localization", false, KnownNames);
+    MemoryXMLInput input(data, size);
+    Kestrune::Installer::IgnoreStatus(parser.InternalLoad(input, "fuzz.xml"), "any outcome of fuzzed input is fine");
+    if (held && table.Expand("{Welcome}") != "held") std::abort();
+  }
+  {
     LocalizationTable table;
     SymbolTableParser parser(table, "localization", true);
     MemoryXMLInput input(data, size);
